Two roundings come out wrong in their last digit. `Redondear` does not always round half-up: `Redondear(4503599627370497, -1)` gives 4503599627370498 although the argument is already whole, and 0.49999999999999994 rounds to 1 instead of 0. `FormatoCifras` can keep one digit fewer than asked just below a power of ten, so 9.99999999999999E+200 at 15 digits is shown as 1E+201. Both should give the correctly rounded number, including for the tiny magnitudes that are formatted separately. Ordinary values, the handling of `ErrorFlag` and the empty text for infinities and NaN should stay as they are.

There are two separate causes behind one symptom, a last digit that is not the one the caller asked for. The first is the rounding step itself. `Redondear` scales `x` by `s`, adds 0.5 and takes the floor, and `FormatTiny` does the same with `y`. The second is the decimal exponent in `FormatoCifras`, which is the floor of a quotient of two logarithms and decides how many digits the rounding keeps.

The trouble with `floor(v + 0.5)` is that the sum is rounded to a double before the floor sees it. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so adding 0.5 lands on a tie and goes to the even neighbour. With `m` = -1 the scale is 1 and `Redondear` returns 4503599627370498. The double just below 0.5 has the same problem at the other end: its sum with 0.5 rounds to exactly 1, so the result is 1.

This does not need huge arguments, because what matters is the scaled value. The one-variable statistics call `Redondear` with `m` = -6, which scales by 1E5, so arguments from about 4.5E10 to 9E10 already fall in the affected range. Every odd scaled value there moves up by one unit of the fifth decimal.

I take the floor first and then compare the remainder `v - floor(v)` with 0.5. At 2^52 and beyond the remainder is 0, so a whole number stays what it is. For 4503599627370497 the floor is the number itself and nothing is added. For 0.49999999999999994 the floor is 0, the remainder is below 0.5 and the result is 0. `std::round` would be shorter, but it sends halves away from zero, whereas `Redondear` promises halves towards +infinity: -2.5 has to become -2. The new form gives that, since its floor is -3 and its remainder is exactly 0.5.

One detail is the sign of zero. Today a scaled value of -0 becomes +0, because 0.5 is added before the floor. I add either 1.0 or 0.0 to the floor instead of returning the floor unchanged, and -0 + 0.0 is +0, so that result does not change. A small negative such as -0.3 gives -1 + 1, which is also +0.

For the exponent, take 9.99999999999999E+200 with `n` = 15. Its logarithm is about 462.8, where doubles are some 5.7E-14 apart, while the argument differs from 1E+201 by only 1E-15 in relative terms. The logarithm therefore cannot tell the two apart, the quotient rounds to 201 and `e` is 201 instead of 200. Then `m` is 186, the scaled value is about 99999999999999.9, and it rounds to 1E14, which becomes 1E+201. With `e` = 200, `m` is 185, the scaled value is about 999999999999999 and all 15 nines survive.

`std::log10` would make exact powers safer, but it has the same limited resolution next to them. I read the exponent from `std::to_chars` in scientific form, which is correctly rounded. The precision has to be explicit. The shortest round-trip text looks tempting, but it writes the subnormal 9.88E-324 as 1e-323, so its exponent is one too high and `FormatTiny` would drop a digit. With 17 decimals, the text rounds up to a power of ten only when the value is far closer to that power than any digit count here can show.

Infinities and NaN must not reach that conversion, since their text has no exponent. `Chk(a)` stays inside the same `try`, so they still set `ErrorFlag` to 1 and return the empty text. An `n` that makes `m` non-finite is still caught by the `Chk` on the next statement. As `e` is now an `int`, the call to `FormatTiny` no longer needs a cast for it. The 6, 8 and 10 digits that most callers request probably never show the exponent error, because the logarithm resolves those distances easily.

Tests should pin `Redondear` at `m` = -1 for 4503599627370497 and its negative, for 0.49999999999999994, and for -2.5 as the half-up case. For `FormatoCifras` they should check 9.99999999999999E+200 at 15 digits, 1000 at 6 digits, since its computed exponent moves from 2 to 3 while its text must not change, and 9.88E-324 at 6 digits to guard the subnormals. Infinity should still give the empty text with `ErrorFlag` set.

@@ -11,15 +11,42 @@
 
 using numeric::Chk;
 
+namespace {
+
+// The whole number nearest to v, a half going up. Not floor(v + 0.5): that sum is itself
+// rounded to a double, which takes the double just below 0.5 to 1 and moves the odd whole
+// numbers between 2^52 and 2^53 up by one. Never gives -0.
+double RoundHalfUp(double v) {
+  const double below = std::floor(v);
+  return below + (v - below >= 0.5 ? 1.0 : 0.0);
+}
+
+}  // namespace
+
 double Redondear(double x, double m) {
   ErrorFlag = 0;
   return numeric::HandlerStyle([&] {
     const double s = Chk(std::pow(10.0, -1.0 - m));
-    return Chk(Chk(std::floor(Chk(Chk(x * s) + 0.5))) / s);
+    return Chk(RoundHalfUp(Chk(x * s)) / s);
   });
 }
 
 namespace {
+
+// The decimal exponent of a finite a > 0: 2 for 999.5, 3 for 1000. Read from the correctly
+// rounded text, because log(a) / log(10) cannot tell a number just below a power of ten
+// from the power itself. The 17 decimals matter: the shortest text of a subnormal may
+// round up to the next power (9.88E-324 is written 1e-323).
+int DecimalExponent(double a) {
+  char buf[32];
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
+  const char* p = std::find(buf, written.ptr, 'e') + 1;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  int e = 0;
+  std::from_chars(p, written.ptr, e);
+  return e;
+}
 
 // Below about 1E-299 the single power of ten that Redondear scales by overflows. Scale in
 // two steps instead and take the digits straight from the rounded integer, so that tiny
@@ -27,7 +54,7 @@
 std::string FormatTiny(bool negative, double a, int e, int n) {
   const int scale = n - 1 - e;  // a * 10^scale has n digits before the point
   const double y = (a * 1e300) * std::pow(10.0, scale - 300);
-  const double rounded = std::floor(y + 0.5);
+  const double rounded = RoundHalfUp(y);
   if (rounded == 0.0) return "0";
   char buf[32];
   const auto written = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 0);
@@ -45,9 +72,10 @@
   const bool negative = x < 0;
   const double a = std::fabs(x);
 
-  double e = 0, m = 0;
+  int e = 0;
+  double m = 0;
   try {
-    e = Chk(std::floor(Chk(Chk(std::log(a)) / Chk(std::log(10.0)))));
+    e = DecimalExponent(Chk(a));  // an infinity or NaN has no exponent
     m = Chk(e - n);
   } catch (const numeric::NumericFailure&) {
     ErrorFlag = 1;
@@ -56,7 +84,7 @@
 
   if (-1.0 - m > 308.0 && n >= 1 && n <= 17) {
     ErrorFlag = 0;  // as Redondear would on entry
-    return FormatTiny(negative, a, static_cast<int>(e), static_cast<int>(n));
+    return FormatTiny(negative, a, e, static_cast<int>(n));
   }
 
   const double r = Redondear(a, m);
